The tests for reading page messages hardly check repeated JSON keys whose values are objects or arrays, although those are the repeats that make Qt's reader leak. The rewritten text is compared with Qt's own reading only where repeats hold neither, and the renamed members are set aside, so a lost earlier value would pass. Please cover these repeats at several places in a document, checking that the last value wins and that the earlier ones survive. Please also pin down refused texts, repeats whose last value is unusable, and text without repeats coming back unchanged.

The rewriting of repeated keys exists because Qt's JSON reader leaks the earlier value when an object repeats a key and that value is an object or an array. The comparison test that should guard the rewriting is limited to the harmless half of the problem. Its own comment says that it applies where repeats hold no object or array, because it has to let Qt read the original text, and reading a leaking original would make LeakSanitizer fail the run.

The same comment shows a second gap. The rewritten text is said to read as the original does "once the renamed ones are set aside". Setting them aside is necessary there, since Qt's reading of the original no longer contains the replaced values and offers nothing to compare them with. As a result, a rewrite that dropped an earlier value entirely would look the same as one that kept it.

The declared contract of `jsonWithUniqueKeys` is stronger than that. A member that a later one repeats gets a key of its own starting with U+0000, so that no earlier value is dropped. I want a test that holds the function to this promise for container values, so the expectation has to come from somewhere other than Qt's reading of the original.

I therefore start from a list of members and write the text from it. Each `Member` carries the key as spelled, the name that this spelling decodes to, and the value as compact JSON. From the list, `misread` works out the last value of each name and collects the values that were replaced. It then looks at the object read from the rewritten text, which Qt can read without leaking if the rewriting does its job.

`misread` checks three things. Each name must hold its last value, any other key must begin with a NUL, and the values under those other keys must be exactly the replaced ones. I sort both lists before comparing them, because the contract does not say which renamed key goes to which earlier value, and a test should not fix a naming scheme that nobody promised.

Take `{"a":{"a":0},"\u0061":[1],"b":2}`. The second key decodes to `a`, so `a` must read as `[1]` and `b` as `2`, and exactly one further member must hold `{"a":0}` under a key starting with a NUL. If the rewrite lost `{"a":0}`, the list of replaced values would have one entry and the list of renamed values none, so `misread` would report the difference. The present comparison could not use this text at all, because Qt would leak `{"a":0}` while reading the original.

Hand-picked rows would probably miss the awkward combinations, so I generate them. There are five key spellings: plain `a`, the escaped spelling of `a`, `b`, and two escaped names that already begin with a NUL. Each can hold a number, an array or an object, which gives 15 choices per member and 3375 objects of three members. The two NUL names matter because they could collide with the keys that renamed members receive. The value of each member contains its position, so two values in one object are never equal by accident.

Each of those objects is placed in five surroundings: at the top, as the last element of an array, inside a member, inside the last of two members that repeat `in`, and below alternating arrays and objects. In the repeated member, the value being replaced contains a repeat of its own, so renaming happens both inside and around it. To find the object again, the test follows array ends and `in` members. None of the generated keys is `in`, so the descent stops at the right object.

With so many cases in one row, a bare failure would be useless. The message therefore contains the original text followed by what `misread` found. I also rewrite the result once more and expect it unchanged, as the existing comparison test does, because renamed keys must not themselves count as repeats.

Refusals need their own test. The contract promises an empty result and a reason when a key cannot be decoded, when nesting is deeper than Qt reads, or when a key holds a raw NUL. I check the result and the reason directly on `jsonWithUniqueKeys`, because a refused request alone does not tell whether the rewriting or Qt's reader turned the text down. I write the raw NUL with a placeholder character that is replaced afterwards, which avoids counting bytes in a literal.

For `webrequest::parse`, the missing cases are repeats whose last value is not usable. The present rows show a later string winning over an earlier array, but not the reverse. With `{"bizcode":"2025","body":{"data":"a"},"body":"b"}` the message is valid and `data` must be empty, because the last `body` has no members. Falling back to `a` would be a plausible mistake that the current rows near "repeated data" do not catch. The same applies to a string code followed by an object and to string data followed by a number.

`jsonRepeatsKeys` is deliberately cautious: it also answers true for any key with a backslash escape or a raw NUL. I add a row for each, and one for an escape inside a value, which must not count. The present depth row has 1025 opening brackets and expects true. A row with 1024 expects false, so that the limit is fixed from both sides.

The rows that expect false are also texts that the rewriting should leave alone. I reuse them to check that `jsonWithUniqueKeys` returns the same bytes without a refusal, including for the unterminated text. The rows that expect true stop before this check, because an escaped key or excessive depth makes the answer true without implying a particular rewritten text.

Finally, the message with 10000 `body` members currently proves only that the request is valid, that the last `data` is `9999` and, under LeakSanitizer, that no replaced value leaks. Reading its rewritten form must give 10001 members: one `body`, 9999 renamed members and `bizcode`. This extends the no-loss check to a long run of repeats. All of this stays within the tests, so nothing changes for the program that calls these functions.

@@ -1,17 +1,23 @@
 // Reading a page's message as a request, exactly as Qt's JSON reader reads
 // it, with repeated keys kept from that reader (it leaks the earlier value of
 // a repeated object key: run under check-asan, LeakSanitizer fails this test
-// if one gets by).
+// if one gets by). Repeats that would make it leak are compared with the
+// members their text was written from, never with Qt's reading of that text.
 #include "pad/devicetable.h"
 #include "pad/jsonkeys.h"
 #include "pad/models/padmodel.h"
 #include "web/requestqueue.h"
 #include "web/webrequest.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // True when `rewritten` holds what `original` holds, member for member, and
@@ -64,6 +70,60 @@
     // The second "x":1 replaces the first "x", whose value is an array, which is the kind of
     // repeat that goes through the leak-prone path.
     return "{\"bizcode\":\"2040\",\"x\":" + QString(arrays, '[') + QString(arrays, ']') + ",\"x\":1}";
+}
+
+// One member of an object under test.
+struct Member
+{
+    QByteArray key;   // as the text spells it
+    QString name;     // what that spelling decodes to
+    QByteArray value; // compact JSON
+};
+
+// The text of an object holding `members` in their order.
+QByteArray objectText(const QVector<Member> &members)
+{
+    QByteArrayList written;
+    for (const Member &member : members)
+        written << "\"" + member.key + "\":" + member.value;
+    return "{" + written.join(',') + "}";
+}
+
+// `value` as compact JSON. QJsonDocument writes only arrays and objects, so the value is written
+// inside an array and the brackets are cut off.
+QByteArray compact(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// What is wrong with `object` as the reading of the rewritten `members`, "" when nothing is: the
+// last member of each name keeps the name, and the value of every earlier one is still there under
+// a key that begins with a NUL character.
+QString misread(const QJsonObject &object, const QVector<Member> &members)
+{
+    QMap<QString, QByteArray> last;
+    QByteArrayList replaced;
+    for (const Member &member : members) {
+        if (last.contains(member.name))
+            replaced << last.value(member.name);
+        last.insert(member.name, member.value);
+    }
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (compact(object.value(it.key())) != it.value())
+            return QString("%1 is not under its own key").arg(QString::fromUtf8(it.value()));
+    QByteArrayList renamed;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (last.contains(it.key()))
+            continue;
+        if (!it.key().startsWith(QChar(0)))
+            return QString("unexpected key %1").arg(it.key());
+        renamed << compact(it.value());
+    }
+    // Which renamed key holds which earlier value is left open.
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(renamed.begin(), renamed.end());
+    return renamed == replaced ? QString() : QString("the earlier values are not all kept");
 }
 } // namespace
 
@@ -96,6 +156,12 @@
                                        << "b";
         QTest::newRow("object code then string code") << R"({"bizcode":{"a":[1]},"bizcode":"2040"})" << true << "2040" << "";
         QTest::newRow("repeated data") << R"({"bizcode":"2025","body":{"data":["a"],"data":"b"}})" << true << "2025" << "b";
+        // The last wins even when it cannot be used: no earlier value steps in for it.
+        QTest::newRow("string code then object code") << R"({"bizcode":"2040","bizcode":{"a":[1]}})" << true << "" << "";
+        QTest::newRow("object body then string body") << R"({"bizcode":"2025","body":{"data":"a"},"body":"b"})" << true
+                                                      << "2025" << "";
+        QTest::newRow("string data then number data") << R"({"bizcode":"2025","body":{"data":"a","data":1}})" << true
+                                                      << "2025" << "";
         QTest::newRow("escaped code key") << R"({"biz\u0063ode":"2040"})" << true << "2040" << "";
         QTest::newRow("escaped body key") << R"({"bizcode":"2025","b\u006fdy":{"data":"a"}})" << true << "2025" << "a";
         QTest::newRow("escaped data key") << R"({"bizcode":"2025","body":{"d\u0061ta":"/x"}})" << true << "2025" << "/x";
@@ -128,6 +194,8 @@
     // Where repeats hold no object or array (so Qt's reader leaks nothing),
     // the rewritten text reads exactly as the original does, member for
     // member once the renamed ones are set aside; broken texts stay broken.
+    // Repeats that do hold one, and the renamed members themselves, are
+    // checked in repeatsKeepEveryValue.
     void uniqueKeysReadAsQtReadsTheOriginal_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -166,9 +234,76 @@
         QCOMPARE(jsonWithUniqueKeys(unique, &refusal), unique);
     }
 
+    // Objects of three members, with every choice of key spelling and kind of value, each placed
+    // in the surroundings of the row. The object under test is the last element of an array or the
+    // member "in" of an object, at every level around it.
+    void repeatsKeepEveryValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("top") << QByteArray("") << QByteArray("");
+        QTest::newRow("in an array") << QByteArray(R"([{"a":0},)") << QByteArray("]");
+        QTest::newRow("in a member") << QByteArray(R"({"a":0,"in":)") << QByteArray(R"(,"b":0})");
+        QTest::newRow("in a repeated member") << QByteArray(R"({"in":{"a":[],"a":{}},"in":)") << QByteArray("}");
+        QTest::newRow("in arrays and objects") << QByteArray(R"([{"in":[)") << QByteArray("]}]");
+    }
+
+    void repeatsKeepEveryValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Two spellings of one name, and two names that begin as those of renamed members do.
+        const QVector<Member> keys{{"a", "a", {}},
+                                   {R"(\u0061)", "a", {}},
+                                   {"b", "b", {}},
+                                   {R"(\u0000)", QString(QChar(0)), {}},
+                                   {R"(\u00000)", QString(QChar(0)) + "0", {}}};
+        const int choices = keys.size() * 3; // a key, and a number, array or object as its value
+        for (int n = 0; n < choices * choices * choices; ++n) {
+            QVector<Member> members;
+            for (int i = 0, rest = n; i < 3; ++i, rest /= choices) {
+                // The position is part of the value, so no two values of an object are equal.
+                const QByteArray tag = QByteArray::number(i);
+                const QByteArrayList values{tag, "[" + tag + "]", "{\"a\":" + tag + "}"};
+                Member member = keys.at(rest % keys.size());
+                member.value = values.at(rest % choices / keys.size());
+                members << member;
+            }
+            const QByteArray text = before + objectText(members) + after;
+            QString refusal;
+            const QByteArray unique = jsonWithUniqueKeys(text, &refusal);
+            QVERIFY(refusal.isEmpty());
+            QJsonValue value = rootOf(QJsonDocument::fromJson(unique));
+            while (value.isArray() || value.toObject().contains("in"))
+                value = value.isArray() ? value.toArray().last() : value.toObject().value("in");
+            const QString problem = misread(value.toObject(), members);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString::fromUtf8(text) + ": " + problem));
+            QCOMPARE(jsonWithUniqueKeys(unique, &refusal), unique);
+        }
+    }
+
+    // Texts the rewriting turns down itself, with a reason, before Qt reads them.
+    void unreadableTextsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bad escape in a key") << QByteArray(R"({"a\u00zz":[1],"a\u00zz":[2]})");
+        QTest::newRow("raw NUL in a key") << QByteArray(R"({"?a":[1],"?a":[2]})").replace('?', '\0');
+        QTest::newRow("1025 levels and a repeat") << nested(1024).toUtf8();
+        QTest::newRow("1025 open arrays") << QByteArray(1025, '[');
+    }
+
+    void unreadableTextsAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QString refusal;
+        QVERIFY(jsonWithUniqueKeys(text, &refusal).isEmpty());
+        QVERIFY(!refusal.isEmpty());
+    }
+
     // Each object has its own key set, so the same key in sibling or enclosing objects is no
     // repeat. Stray closers do not stop the scan. A text nested deeper than 1024 levels counts as
-    // repeating even though it holds no key.
+    // repeating even though it holds no key, and so does one with a backslash escape or a raw NUL
+    // in a key.
     void repeatedKeysAreFoundAtAnyDepth_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -180,12 +315,23 @@
         QTest::newRow("unterminated") << QByteArray("{\"a\":\"unterminated") << false;
         QTest::newRow("stray closers") << QByteArray("]]}}{\"a\":1,\"a\":2") << true;
         QTest::newRow("deeper than Qt reads") << QByteArray(1025, '[') << true;
+        QTest::newRow("as deep as Qt reads") << QByteArray(1024, '[') << false;
+        QTest::newRow("escape in a key") << QByteArray(R"({"a\u0062":1})") << true;
+        QTest::newRow("raw NUL in a key") << QByteArray(R"({"?a":1})").replace('?', '\0') << true;
+        QTest::newRow("escape in a value") << QByteArray(R"({"a":"\"a\":\u0061"})") << false;
     }
 
     void repeatedKeysAreFoundAtAnyDepth()
     {
         QFETCH(QByteArray, text);
         QTEST(jsonRepeatsKeys(text), "repeats");
+        QFETCH(bool, repeats);
+        if (repeats)
+            return;
+        // With nothing to rename, the text comes back byte for byte.
+        QString refusal;
+        QCOMPARE(jsonWithUniqueKeys(text, &refusal), text);
+        QVERIFY(refusal.isEmpty());
     }
 
     void aKz07ReportRepeatingKeysIsNotRead()
@@ -211,6 +357,11 @@
         const WebRequest request = webrequest::parse(message);
         QVERIFY(request.valid);
         QCOMPARE(request.data, QString("9999"));
+        // The 9999 replaced bodies are all kept, beside the last one and the bizcode.
+        QString refusal;
+        const QByteArray unique = jsonWithUniqueKeys(message.toUtf8(), &refusal);
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(unique).object().size(), 10001);
     }
 
     // A page with a burst waiting holds another page's request back by one
